The packet option tests mostly try each option from a fresh start. Little checks what happens when options follow one another: a second monitor filter in the transmit window, mail capture after leaving the beacon filter and returning, a beacon switched on again with a changed text, a filter chosen while beacon and time stamp are on, or options left on when the mode is no longer packet. Please cover these sequences, because an operator changes options many times in a session and a state carried over wrongly would go unnoticed. Existing checks should stay as they are.

The packet options are small state machines: a key or a call flips a flag in State, sends commands to the TNC and sometimes changes the screen. The present tests are good at the first step of each machine, but weaker at what one step leaves behind for the next. That is where an operator would meet a fault, since filters, beacon and time stamp are switched repeatedly in one session.

The clearest example is the test for modes other than packet. It ends by expecting BeaconOn, TimeStamp and BeaconFilter to be false and MonitorLabel to be "[Every]", and these are also the start values in State. If a refused ToggleBeacon wrongly cleared BeaconOn, the flag would go from false to false and the test would still pass. When the flags are true and the label is "[CQ/BE]" before the mode changes, the same fault turns true into false and the test fails.

So I want a companion test that chooses filter '2' and switches both the beacon and the time stamp on while still in packet mode, then sets ModeName to "AMTOR ARQ" and calls each function once. One call each matters: two toggles in a row would flip a flag and flip it back, hiding the fault. I call filter '1' there because it is the one that would put the label back to "[Every]" if it were not refused. I forget the received bytes just before the mode changes, so an empty Sent() speaks only for the refused calls.

The transmit window check after one filter ends with the visible cursor back at column 40, row 8. A second filter starts from a different position, because the window is already full and its own cursor stands on row 21. Choosing '4' next should leave "MRESP OFF|MCON ON|MCOM OFF|", with TxCursorX at 1, TxCursorY at 21 and the visible cursor still at 40 and 8. Filter '4' suits this step because its MCON ON differs from the MCON OFF of filter '3', so rows left over from the first filter cannot pass for the second one's output.

For mail capture, the present test stops once CtrlF4 has armed it under filter '2' and the row 1 field reads "[MAIL CAPTURE ON]". The next question is what happens when the operator looks at traffic for a while and then returns. Filter '3' should end the capture. Coming back to '2' should set BeaconFilter again but leave MailCapture false, until CtrlF4 arms it once more. Without the middle expectation, a filter that silently armed the capture could look correct.

The beacon text is a setting that can change while the program runs. With "in the shack" the first switching on sends that text, and after a switching off the TNC presumably still holds it. If the text then becomes "out for lunch", the next AltB should send "BTEXT out for lunch" before "BEACON Every 0/Every 10". Clearing the received bytes before the third press lets me compare the whole output, so a missing or stale BTEXT line shows at once. I also expect the "[Beacon ON]" label at column 51, since the second switching on should look like the first.

The filter and the beacon have confusingly similar commands. MBEACON OFF, which filter '4' sends, concerns the monitoring of beacons, while BEACON controls the station's own. A test that turns the beacon and the time stamp on, chooses '4' and expects both flags still true keeps the two apart. It then presses AltB and AltT again and expects exactly "BEACON Every 0/Every 0" and "MS OFF", which proves through the keys, and not only through the flags, that both options were still on. MonitorLabel should still be "[MYSLF]" after those presses, so independence is checked in both directions.

I considered one long scenario that walks through every combination, but a failure early in it would make the later expectations hard to read. I also considered a table of option pairs. The expected results differ too much in kind, since some concern the window, some the bytes and some the flags, so a table would need many fields that most rows leave unused. Extending the two tests that already reach the right state and adding three short ones keeps each failure easy to place.

Timing needs little attention here. The new tests compare Sent(), which holds the bytes without the pauses, so they do not depend on how long a Press runs between two commands. The beacon presses keep the 500 ms that the neighbouring test already uses, and the CtrlF4 press keeps its 200 ms.

Nothing in the program has to change for this, and every existing expectation stays. The comment above the key constants should mention that some tests set options one after another, so that a reader does not take the repeated presses for redundancy. The new expectations rest on the functions returning early outside packet mode and on each toggle reading only its own flag, which is probably how they are written, given what the present tests already require of them.

@@ -9,7 +9,8 @@
 // simulated TNC received, the screen, and the fields of State. Filters are set by calling
 // SetMonitorFilter, while beacon, time stamp and mail capture are worked mainly by key scan codes
 // through the running main loop. Paced() turns quiet gaps into marks, so "[100]" in an expected
-// string means a gap from 100 ms to under 115 ms.
+// string means a gap from 100 ms to under 115 ms. Some tests set options one after another, to see
+// what one step leaves behind for the next.
 constexpr uint8_t AltB = 0x30, AltT = 0x14, CtrlF4 = 0x61;
 
 using PacketOptions = TncFixture;
@@ -75,6 +76,14 @@
     // TxCursorX and TxCursorY.
     EXPECT_EQ(rig.CursorX(), 40);
     EXPECT_EQ(rig.CursorY(), 8);
+    // A second filter goes on from row 21 of the full window, and its own last three lines take
+    // the place of the first filter's.
+    SetMonitorFilter('4');
+    EXPECT_EQ(TransmitRows(), "MRESP OFF|MCON ON|MCOM OFF|");
+    EXPECT_EQ(State.TxCursorX, 1);
+    EXPECT_EQ(State.TxCursorY, 21);
+    EXPECT_EQ(rig.CursorX(), 40);
+    EXPECT_EQ(rig.CursorY(), 8);
 }
 
 TEST_F(PacketOptions, MailCaptureCanBeArmedOnlyUnderTheBeaconFilter) {
@@ -85,6 +94,15 @@
     Press(CtrlF4, 200);
     EXPECT_TRUE(State.MailCapture);
     EXPECT_EQ(rig.Text(63, 1, 17), "[MAIL CAPTURE ON]");
+    // Another filter ends the capture, and returning to the beacon filter does not arm it again:
+    // that takes the key.
+    SetMonitorFilter('3');
+    EXPECT_FALSE(State.MailCapture);
+    SetMonitorFilter('2');
+    EXPECT_TRUE(State.BeaconFilter);
+    EXPECT_FALSE(State.MailCapture);
+    Press(CtrlF4, 200);
+    EXPECT_TRUE(State.MailCapture);
 }
 
 TEST_F(PacketOptions, BeaconOnThenOff) {
@@ -108,6 +126,18 @@
     EXPECT_EQ(State.TxCursorY, 18);
 }
 
+TEST_F(PacketOptions, SwitchingTheBeaconOnAgainSendsTheTextAsItStandsThen) {
+    State.BeaconText = "in the shack";
+    Press(AltB, 500);
+    Press(AltB, 500);
+    rig.Peer().ClearReceived();
+    State.BeaconText = "out for lunch";
+    Press(AltB, 500);
+    EXPECT_TRUE(State.BeaconOn);
+    EXPECT_EQ(rig.Text(51, 1, 11), "[Beacon ON]");
+    EXPECT_EQ(rig.Sent(), "BTEXT out for lunch\rBEACON Every 0/Every 10\r");
+}
+
 TEST_F(PacketOptions, AnEmptyBeaconTextSendsTheCommandAlone) {
     Press(AltB, 500);
     EXPECT_TRUE(rig.Sent().starts_with("BTEXT \r")) << Visible(rig.Sent());
@@ -123,6 +153,21 @@
     EXPECT_EQ(rig.Sent(), "MS ON\rMS OFF\r");
     EXPECT_EQ(rig.Row(1).substr(17), top);
     EXPECT_EQ(TransmitRows(), "|||");
+}
+
+TEST_F(PacketOptions, AFilterLeavesTheBeaconAndTheTimeStampOn) {
+    Press(AltB, 500);
+    Press(AltT, 500);
+    // MBEACON OFF concerns the monitoring of beacons, not the station's own beacon.
+    SetMonitorFilter('4');
+    EXPECT_TRUE(State.BeaconOn);
+    EXPECT_TRUE(State.TimeStamp);
+    // Both options are still on, so the next presses switch them off.
+    rig.Peer().ClearReceived();
+    Press(AltB, 500);
+    Press(AltT, 500);
+    EXPECT_EQ(rig.Sent(), "BEACON Every 0/Every 0\rMS OFF\r");
+    EXPECT_EQ(State.MonitorLabel.str(), "[MYSLF]");
 }
 
 TEST_F(PacketOptions, NothingOutsideThePacketModes) {
@@ -140,3 +185,20 @@
     EXPECT_FALSE(State.BeaconFilter);
     EXPECT_EQ(State.MonitorLabel.str(), "[Every]");
 }
+
+TEST_F(PacketOptions, OptionsSetInPacketStaySetOutsideIt) {
+    SetMonitorFilter('2');
+    Press(AltB, 500);
+    Press(AltT, 500);
+    rig.Peer().ClearReceived();
+    State.ModeName = "AMTOR ARQ";
+    // One call each: a second toggle would hide a flag flipped by the first.
+    ToggleBeacon();
+    ToggleTimeStamp();
+    SetMonitorFilter('1');
+    EXPECT_EQ(rig.Sent(), "");
+    EXPECT_TRUE(State.BeaconOn);
+    EXPECT_TRUE(State.TimeStamp);
+    EXPECT_TRUE(State.BeaconFilter);
+    EXPECT_EQ(State.MonitorLabel.str(), "[CQ/BE]");
+}
